Several interaction tests can pass, or never finish, when the behaviour they describe is broken. The view 20 double click proves nothing if the clicked row already belongs to the base team. 選択行解除 is only tried with one marked row. The points checked after cancelling predictions are the same as with the prediction in place. The search for a shown column has no end. The fixed-cell test assumes grid <2> is active beforehand, and the clipboard capture barely checks that the window is restored. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The tests I am looking at share one fault: their logic cannot tell right behaviour from wrong behaviour in at least one case. The program itself probably behaves as the tests describe, so the work is in the expectations, and each new one has to follow from the season data or from what the neighbouring checks already state.

The clearest case is the cancelling of predictions. After the trigger the test expects アルファ in row 1 and "4" in column 3 of that row. The small season leaves アルファ on 4 points and デルタ on 1 after two matchdays. A predicted 3-0 win for デルタ gives it 1 + 3 = 4 points, so the leader's points read "4" both with the prediction and without it. That check cannot notice a points column that was left alone.

デルタ's own row does separate the two states. Once the prediction is gone, デルタ must be back in row 4 as "04 デルタ" with 2 games and 1 point, whereas with the prediction it has 4 points. I keep the check on the leader's points, add the leader's number of games, and add the three cells of row 4.

The data checks after the cancel are also thinner than the name of the command suggests. They look at ResultSource and Points of matchday 3 only. A cancel that left the predicted goals behind would pass, although goals feed the goal difference. CancelPredictions is declared to set Points, GoalsFor, GoalsAgainst and ResultSource back to -1, so I extend the loop over TeamL with both goal arrays.

The opposite mistake goes unnoticed at the data level too: a cancel that also wiped or altered real results. The declaration says that results from the data stay, so I state them per club for matchdays 1 and 2. アルファ won 2-1 and then drew 1-1, which gives points 3 and 1, goals for 2 and 1, and goals against 1 and 1. ResultSource must be 0 there, the value for results from the data, and Played must be 2. I considered taking a snapshot of the arrays before the prediction and comparing it afterwards, but literal values also catch a snapshot that was wrong from the start, and they need no container. I look clubs up with FindTeam because the position of a record in TeamL depends on the last sort.

The double click in view 20 has a subtler gap. The test starts with ガンマ as the base team, double-clicks column 1 of row 2, and expects ガンマ still to be the base team. If row 2 happened to be ガンマ's row, a double click that did choose the club would leave exactly the same name and label. Nothing in those lines says whose row it is.

Clicking a second row would help only if I knew how the view distributes clubs over rows. I prefer to run the same click twice, in a fresh window each time, once with ガンマ and once with アルファ as the base team. A row can belong to at most one club, so in at least one of the two runs the clicked row is not the base team's. If row 2 were ガンマ's, the present lines would pass even with the double click wrongly accepted, while the アルファ run would find ガンマ in BaseTeam and fail. The argument does not depend on the order of the rows.

For 選択行解除 the test marks row 2, which is then also the current row, triggers clearLineMarks and checks row 2. A command that cleared only the current row would pass, although the comment says it does the same as the command above it, which is checked over rows 1 to 4. The test also never confirms that row 2 was marked before the clearing, so a mark that failed to appear would look like a successful clear. I mark rows 2 and 4 in turn, check the "1" after each mark, and then expect all four rows to be empty. Row 4 is current at that point, so a mark left in row 2 shows up.

The search for a shown column in the scrolling test is a different kind of failure. It starts one column after leftCol() and advances while the cell's Right is not above 0. cellRect is documented to return an empty rectangle for a cell that is not visible, so if no column qualifies, Right stays 0 and the loop has no reason to stop. The row search just above it already checks RowCount(). I give the column search the same kind of limit with ColCount() and follow it with a QVERIFY2, so that the test reports the missing column instead of hanging. When a column is shown, the loop picks the same one as before.

The fixed-cell test clicks the row header in grid <1> and then expects ActiveGrid to be 1. That shows the click activated the grid only if grid <2> was active before it, which today is just a comment beside ChooseLayout(1). I turn the comment's claim into a check. If the layout ever stopped activating grid <2>, the test would fail at that line instead of quietly losing its meaning.

The clipboard capture checks the message and then only that boxesInCapture is hidden again. MainControls describes that label as standing in for the combo boxes during a capture, and productName as shown in a capture. A restore that forgot the boxes or the product name would therefore pass. I add that productName is hidden and that layoutBox and divisionBox are visible. The file and clipboard commands probably share one capture routine, CaptureWindow, which takes the kind as an argument, but each way out of it deserves its own check.

No existing expectation is dropped: the ones I touch stay, run twice, or cover more rows. All the calls I use are already made in these tests or declared by the headers they include, with FindTeam coming from the season tables that the prediction header brings in. The marking case rests on one assumption, that marking row 4 leaves the mark in row 2. If marks were exclusive, the new check would still be correct, but it would say less.

@@ -53,13 +53,17 @@
 }
 
 void InteractionTest::doubleClickIsIgnoredInView20() {
-    DesktopWindow w;
-    w.StartWithSeason("FILE=2024KT.KTG\nTeam=" + Utf8ToCp932("ガンマ"));
-    w.M().views.at(ViewId{20})->trigger();
-    const QString label = w.C().baseTeamLabel->text();
-    DoubleClickCell(w.C().Grid(1), 1, 2);
-    QCOMPARE(w.S().BaseTeam, std::string("ガンマ"));
-    QCOMPARE(w.C().baseTeamLabel->text(), label);
+    // Two base teams: the row clicked belongs to one club at most, so in one
+    // of the runs a double click that counted would change the base team.
+    for (const char* club : {"ガンマ", "アルファ"}) {
+        DesktopWindow w;
+        w.StartWithSeason("FILE=2024KT.KTG\nTeam=" + Utf8ToCp932(club));
+        w.M().views.at(ViewId{20})->trigger();
+        const QString label = w.C().baseTeamLabel->text();
+        DoubleClickCell(w.C().Grid(1), 1, 2);
+        QCOMPARE(w.S().BaseTeam, std::string(club));
+        QCOMPARE(w.C().baseTeamLabel->text(), label);
+    }
 }
 
 // A real season in two grids side by side, both scrolled down and sideways:
@@ -100,7 +104,9 @@
         ++partRow;
     QVERIFY(one->cellRect(0, partRow).Bottom > one->viewport()->height());
     int shownCol = one->leftCol() + 1;
-    while (one->cellRect(shownCol, partRow).Right <= 0) ++shownCol;
+    while (shownCol < one->model()->ColCount() && one->cellRect(shownCol, partRow).Right <= 0)
+        ++shownCol;
+    QVERIFY2(shownCol < one->model()->ColCount(), "no scrolling column is shown");
     const struct {
         const char* what;
         int col;
@@ -145,10 +151,14 @@
     w.M().clearLineColours->trigger();
     for (int r = 1; r <= 4; ++r) QCOMPARE(grid->model()->Cell(1, r), std::string());
 
-    ClickCell(grid, 4, 2);
-    mark->trigger();
-    w.M().clearLineMarks->trigger();  // "選択行解除" does the same
-    QCOMPARE(grid->model()->Cell(1, 2), std::string());
+    // "選択行解除" does the same, for the row that is not current as well.
+    for (int r : {2, 4}) {
+        ClickCell(grid, 4, r);
+        mark->trigger();
+        QCOMPARE(grid->model()->Cell(1, r), std::string("1"));
+    }
+    w.M().clearLineMarks->trigger();
+    for (int r = 1; r <= 4; ++r) QCOMPARE(grid->model()->Cell(1, r), std::string());
 
     w.M().views.at(ViewId{20})->trigger();
     ClickCell(grid, 1, 2);
@@ -162,6 +172,7 @@
     DesktopWindow w;
     w.StartWithSeason();
     w.form->ChooseLayout(1);  // two grids; grid <2> becomes active
+    QCOMPARE(w.S().ActiveGrid, 2);
     StringGrid* grid = w.C().Grid(1);
     ClickCell(grid, 0, 3);
     QCOMPARE(grid->row(), 3);
@@ -193,10 +204,41 @@
 
     w.M().cancelPredictions->trigger();
     QCOMPARE(model->Cell(0, 1), std::string("01 アルファ"));
+    QCOMPARE(model->Cell(2, 1), std::string("2"));
     QCOMPARE(model->Cell(3, 1), std::string("4"));
+    // With the predicted 3-0 win デルタ led on 4 points as well; only its own
+    // row shows that the points are gone.
+    QCOMPARE(model->Cell(0, 4), std::string("04 デルタ"));
+    QCOMPARE(model->Cell(2, 4), std::string("2"));
+    QCOMPARE(model->Cell(3, 4), std::string("1"));
     for (const auto& team : d.TeamL) {
         QCOMPARE(team->ResultSource[3], -1);
         QCOMPARE(team->Points[3], -1);
+        QCOMPARE(team->GoalsFor[3], -1);
+        QCOMPARE(team->GoalsAgainst[3], -1);
+    }
+
+    // The results read from the file stay: matchdays 1 and 2 of each club.
+    const struct {
+        const char* name;
+        int points[2];
+        int goalsFor[2];
+        int goalsAgainst[2];
+    } clubs[] = {{"アルファ", {3, 1}, {2, 1}, {1, 1}},
+                 {"ベータ", {0, 3}, {1, 3}, {2, 0}},
+                 {"ガンマ", {1, 1}, {0, 1}, {0, 1}},
+                 {"デルタ", {1, 0}, {0, 0}, {0, 3}}};
+    for (const auto& club : clubs) {
+        const int at = FindTeam(d, club.name);
+        QVERIFY2(at >= 0, club.name);
+        const TeamRec& team = *d.TeamL[at];
+        QCOMPARE(team.Played, 2);
+        for (int m = 1; m <= 2; ++m) {
+            QCOMPARE(team.ResultSource[m], 0);
+            QCOMPARE(team.Points[m], club.points[m - 1]);
+            QCOMPARE(team.GoalsFor[m], club.goalsFor[m - 1]);
+            QCOMPARE(team.GoalsAgainst[m], club.goalsAgainst[m - 1]);
+        }
     }
 }
 
@@ -272,6 +314,10 @@
     QCOMPARE(picture.size(), w.form->frameGeometry().size());
     QCOMPARE(w.C().messageLine->text(),
              QStringLiteral(" 画面キャプチャをクリップボードにコピーしました"));
+    // The window looks as before here too.
+    QVERIFY(w.C().productName->isHidden());
+    QVERIFY(w.C().layoutBox->isVisible());
+    QVERIFY(w.C().divisionBox->isVisible());
     QVERIFY(w.C().boxesInCapture->isHidden());
 }
 
